The transaction indicator test does too much work while it waits. Each evaluation of its readability check searches the whole main window for the indicator and again for the tab bar, and maps the indicator's position several times. Waiting for the terminated server process sends a separate query for every look. Make repeated evaluation of these conditions cheap, so that the test's time goes into the application's own work. What is checked, the wording of the reported problems and the roughly ten-second limit on the server process must stay. The application need not process events while the server process ends.

The cost I care about sits in conditions that are evaluated again and again. The function problems() returns an empty string once the indicator is readable, which makes it a natural predicate for a wait, and expectShown() probably polls it that way. Anything problems() does is therefore paid once per turn of a wait, not once per test. The other repeated condition is the one after pg_terminate_backend, where waitUntil asks the server whether the process is still listed.

In problems() the waste is mostly lookup. It starts with indicator(), which runs findChild over the window by object name, and later it runs findChild again, by type, for the TabBarView. Both searches recurse through the widget tree of a connected window. The test opens six more query tabs on top of what connecting opened, so that tree is probably large. The answer should be the same on every turn, because the tab bar and its indicator are long-lived widgets that follow the application state.

The geometry is repeated too. inWindow(shown) is evaluated for the window check, for the overlap with the new-query button and for the tab bar check, which makes three mapTo walks for one rectangle. In the same way sizeHint() can be called twice, once for the width and once for the height. Nothing between those calls runs the event loop, so the values cannot differ within one evaluation, and one local for each is enough.

For the lookups I keep the found widgets in QPointer members and search only while the pointer is null. The obvious alternative is to resolve both once in a SetUp override and store raw pointers. I prefer the lazy form for two reasons. A widget that is destroyed and created again is found anew instead of leaving a dangling pointer, and a widget that does not exist yet is looked for at the next call, just as it is today. The members have to be mutable, because indicator() and problems() are const and should stay so.

TabBarView also has a transactionIndicator() accessor, so I could reach the indicator through the bar with no search by name at all. I leave that aside. The present lookup also pins down the object name "transactionIndicator", and replacing it would quietly drop that part of the test. Searching by name once keeps it.

One evaluation shows the difference. Take a visible indicator that already says "Transaction open" and sits well inside the bar. Today this evaluation does two tree searches, three mappings of the indicator and two calls of sizeHint(), and returns "". With the kept pointers, the first evaluation searches at most twice and later ones do not search. Each evaluation maps the indicator once, asks for its hint once, and still returns "". For a hidden indicator both forms return "hidden" before any geometry is read, so the new locals have to come after that early return, where shown is known to be non-null.

I do not touch the font measurement. It is also repeated, but saving it would need a small cache keyed on font and text, and a stale width there would weaken the check that the indicator is not narrower than its text. The gain does not justify that risk. The order of the checks and their messages stays as well, so a failing run reads exactly as it does now.

The server wait is a different kind of cost. Each turn of waitUntil calls PgTestServer::scalar, which is synchronous and takes a database name, so it probably opens a connection of its own for every look. A connection attempt starts a server process, which is much more expensive than the question it carries. The server can do this waiting itself: one DO block terminates the process and then looks at pg_stat_activity every 10 ms until the pid is gone.

Two details of that block matter. Within one transaction PostgreSQL keeps a snapshot of the activity view, so a plain loop would see the process for ever. Calling pg_stat_clear_snapshot() before each look avoids that. The loop also needs a bound: 1000 rounds with a sleep of 0.01 s give at least ten seconds, which matches the 10000 ms of the present wait. I considered the two-argument form of pg_terminate_backend, which waits by itself, but it exists only from PostgreSQL 14 on, and I do not want the test to demand a newer server than it does now.

The assertion stays in the test body. After the block returns, one scalar query counts the rows for the pid and must give "0". Suppose the process is 4711 and takes about 30 ms to go. Today the count is asked for as often as waitUntil turns in that time, with "1" each time until a last "0". With the loop on the server there are a few short sleeps inside one statement, followed by a single count of "0". If the process never went, today's assertion would fail with a bare false after ten seconds, whereas the new one fails after about the same time and prints "1" against "0".

There is one behavioural difference. waitUntil runs the event loop between looks, while PgTestServer::exec blocks the GUI thread until the block is finished. I see no harm in that. DatabaseService runs its connection on a worker thread, and a terminated backend does not need its client to respond before it exits. The loss is meant to be discovered by refreshSchema(), which is called only after the count, so the scenario described by the comment is preserved.

If backendPID() gives no value, pid falls back to 0. Then pg_terminate_backend only warns, no row matches in the first round, and the count is "0", which is the same outcome as today. The expectation that the transaction is lost is then what catches the mistake.

No new test case is needed, since this is the test itself. What has to hold is that every condition checked today is still checked: the text, the window bounds, the size against the hint, the width against the text, the distance from the new-query button, the tab bar bounds and the room left for the tabs. All of them remain in problems(), computed from the same widgets at the moment of the call. Only the pointers are kept between calls, never a rectangle or a size, because those are exactly what the waits are waiting for.

@@ -9,6 +9,7 @@
 #include "views/shell/TabBarView.h"
 #include "views/shell/TransactionIndicator.h"
 
+#include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
 
@@ -17,9 +18,20 @@
 class TransactionIndicatorTest : public ConnectedWindowTest
 {
 protected:
+    // The indicator and the tab bar are searched for once and kept while they
+    // live: the waits ask for them at every turn, and a search walks the
+    // window's whole widget tree.
     TransactionIndicator *indicator() const
     {
-        return window()->findChild<TransactionIndicator *>(QStringLiteral("transactionIndicator"));
+        if (!m_indicator)
+            m_indicator = window()->findChild<TransactionIndicator *>(QStringLiteral("transactionIndicator"));
+        return m_indicator;
+    }
+    TabBarView *tabBar() const
+    {
+        if (!m_tabBar)
+            m_tabBar = window()->findChild<TabBarView *>();
+        return m_tabBar;
     }
 
     QRect inWindow(const QWidget *widget) const { return QRect(widget->mapTo(window(), QPoint(0, 0)), widget->size()); }
@@ -44,23 +56,46 @@
         TransactionIndicator *shown = indicator();
         if (!shown || !shown->isVisible())
             return QStringLiteral("hidden");
+        // Read once per call, never kept between calls: they are what the
+        // waits wait for.
+        const QRect place = inWindow(shown);
+        const QSize hint = shown->sizeHint();
         if (shown->text() != expected)
             out << QStringLiteral("says \"%1\"").arg(shown->text());
-        if (!window()->rect().contains(inWindow(shown)))
+        if (!window()->rect().contains(place))
             out << QStringLiteral("not wholly in the window");
-        if (shown->width() < shown->sizeHint().width() || shown->height() < shown->sizeHint().height())
+        if (shown->width() < hint.width() || shown->height() < hint.height())
             out << QStringLiteral("squeezed to %1x%2").arg(shown->width()).arg(shown->height());
         const QFontMetrics metrics(shown->font());
         if (metrics.horizontalAdvance(expected) > shown->width())
             out << QStringLiteral("narrower than its text");
-        auto *bar = window()->findChild<TabBarView *>();
-        if (inWindow(shown).intersects(inWindow(bar->newQueryButton())))
+        const TabBarView *bar = tabBar();
+        if (place.intersects(inWindow(bar->newQueryButton())))
             out << QStringLiteral("overlaps the new-query button");
-        if (!inWindow(bar).contains(inWindow(shown)))
+        if (!inWindow(bar).contains(place))
             out << QStringLiteral("outside the tab bar");
         if (bar->strip()->width() < 60)
             out << QStringLiteral("leaves the tabs %1 px").arg(bar->strip()->width());
         return out.join(QLatin1Char('\n'));
+    }
+
+    // Ends the server process pid and waits, about 10 s at most, until
+    // pg_stat_activity no longer lists it; the caller checks that it is gone.
+    // The server does the waiting, in one statement: asked from here, every
+    // look would be a query of its own. The view is a snapshot within a
+    // transaction, so each look clears it first.
+    static void endBackend(qint32 pid)
+    {
+        PgTestServer::exec(QStringLiteral("postgres"),
+                           QStringLiteral("DO $$ BEGIN"
+                                          " PERFORM pg_terminate_backend(%1);"
+                                          " FOR i IN 1..1000 LOOP"
+                                          " PERFORM pg_stat_clear_snapshot();"
+                                          " EXIT WHEN NOT EXISTS (SELECT 1 FROM pg_stat_activity WHERE pid = %1);"
+                                          " PERFORM pg_sleep(0.01);"
+                                          " END LOOP;"
+                                          " END $$")
+                               .arg(pid));
     }
 
     void expectShown(UserTransaction state, const char *en, const char *zh)
@@ -81,6 +116,11 @@
             }
         }
     }
+
+private:
+    // Null until first asked for, and again once the widget is gone.
+    mutable QPointer<TransactionIndicator> m_indicator;
+    mutable QPointer<TabBarView> m_tabBar;
 };
 
 } // namespace
@@ -104,14 +144,10 @@
     // own read) finds it gone and opens a new one, and the transaction
     // stands lost until the user is told.
     const qint32 pid = app()->db().backendPID().value_or(0);
-    PgTestServer::exec(QStringLiteral("postgres"), QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return PgTestServer::scalar(QStringLiteral("postgres"),
-                                        QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(pid))
-                == QStringLiteral("0");
-        },
-        10000));
+    endBackend(pid);
+    const QString left = PgTestServer::scalar(
+        QStringLiteral("postgres"), QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(pid));
+    ASSERT_EQ(left.toStdString(), "0");
     app()->refreshSchema();
     expectShown(UserTransaction::Lost, "Transaction lost", "事务已丢失");
 
